The base driver tests build the simulated driver with its default options, or with only the sysfs files switched off. Nothing checks that the older device node can be left out, that a chosen physical address reaches the library through both interfaces, or that a chosen maximum buffer size is honoured at its exact limit. A driver that ignored any of these options would still pass. Add coverage for these three options, so that tests relying on them can trust the simulation. The existing checks must stay as strict as they are now.

The driver's `Options` has four fields: `sysfs`, `device_node`, `physical_address` and `max_buffer_size`. According to the overview comment, the first test follows the sysfs sequence, the second sends request blocks to the device node, and the third builds the driver without its sysfs files. That third test is the only one described as using anything but the defaults, so three of the four fields are never set to another value. The need here is for coverage, and I expect the driver to pass the new checks without any change to it.

The address is the clearest example of the gap. The first test parses the address file and compares the result with `driver.physical_address()`. With default options that accessor gives 0x7F000000, and the file should hold the text "7f000000". If the code behind the file used a fixed 0x7F000000 instead of the configured value, both sides would still agree and the check would pass. The comparison is correct, but it cannot tell a configured address from a hard-coded one.

I therefore build a driver with `physical_address` set to 0x12345000 and compare against that literal, not against the accessor. The file should then hold "12345000", which `%x` parses to 0x12345000. A fixed default would parse to 0x7F000000 and fail the comparison. The literal matters because the accessor returns the option itself, so comparing with it would say less about where the value came from.

The address leaves the driver by two routes: the sysfs text, and the u32 that the device node writes at `kMakeBufferAddress` when it handles function 44. One route could honour the option while the other ignored it, so the same test asks both. For the node it fills in the function, the parameter length and a wanted size of 8 bytes, then expects the ioctl to return 0 and the reply to carry 0x12345000. It also presets the status to all ones, since the driver's contract expects that from the caller.

For the maximum size, a value far above the limit would only show that some limit exists. The driver documents that a size up to its maximum is accepted, so the interesting inputs are the limit and its neighbour. With `max_buffer_size` set to 16, writing "16\n" returns 3 and the size file then reads "16\n". Writing "17\n" also returns 3, because the write accepts its bytes even when the size is refused, and the file still reads "16\n". An off-by-one in either direction fails one of the two reads. Under the default maximum of 0x10000 both sizes would be accepted, so this pair also proves that the option is used at all.

The node request in that test asks for 8 bytes, which is well within the limit of 16. I deliberately do not test a node request above the maximum. What the driver answers in that case is not settled by its description, and a test should not fix a behaviour that nobody has stated.

Leaving out the device node mirrors the existing case. The new test sets `device_node` to false, expects opening `kDeviceNode` to return -1 with `ENOENT`, and then reads the buffer size as "0\n" to show that the sysfs files are still there. It needs its own `SimMachine`. Putting a second driver on the machine of `ModelsCanBeLeftOut` would not work, because the first driver's node is already installed there and the open would succeed. `ENOENT` is the right error because the simulated machine reports a path it does not model, and does not find under its root, as missing.

The new test repeats two pieces of work that are currently written inline: parsing the hexadecimal address, and placing or reading a u32 in a request block. Copying them would leave two versions of the `sscanf` expression and of the `memcpy` code, along with the comments that explain them. I prefer small helpers at file scope: `read_address`, `put_u32` and `get_u32`. The explanations about the temporary string's lifetime and about alignment move there with the code.

The existing checks must not get weaker through this. `read_address` returns the count from `sscanf` instead of hiding a failed parse, so the first test still asserts that exactly one value was read before it compares the address. In the node test I keep the `set` and `get` lambdas and let them forward to the new helpers. That leaves the statements that use them as they are, and they copy the same four bytes at the same offsets as before.

The overview comment also has to follow, because there will be more than three tests and the later ones no longer concern only the sysfs files. I reword it to say that the rest build the driver with options of their own. No header is needed beyond those the present code already relies on for `sscanf`, `memcpy` and `errno`.

@@ -17,7 +17,7 @@
 // Drives the simulated base driver through the host's file calls and compares the answers with the
 // BaseDriver object. The first test follows the sysfs sequence: set the buffer size, read its
 // address, fill the data file, raise the SMI, then read the answer. The second sends request
-// blocks to the device node, and the third builds the driver without its sysfs files. The two text
+// blocks to the device node, and the rest build the driver with options of their own. The two text
 // helpers open and close a descriptor on each call, so a test that needs one to persist opens it
 // itself.
 std::string read_text(const char* path) {
@@ -38,6 +38,24 @@
   ssize_t n = ktr::host().write(fd, text.data(), text.size());
   ktr::host().close(fd);
   return n;
+}
+
+// Parses the address file, which holds hexadecimal text, unlike the decimal size. Gives sscanf's
+// count, so 1 means that address was filled in.
+int read_address(unsigned& address) {
+  // The temporary string lives until the whole expression ends, so its c_str() is still valid
+  // inside sscanf.
+  return std::sscanf(read_text(BaseDriver::kBufferAddress).c_str(), "%x", &address);
+}
+
+// The u32 fields of a node request block. Copying with memcpy avoids any alignment demand on the
+// byte array.
+void put_u32(uint8_t* request, size_t offset, uint32_t value) { std::memcpy(request + offset, &value, 4); }
+
+uint32_t get_u32(const uint8_t* request, size_t offset) {
+  uint32_t value;
+  std::memcpy(&value, request + offset, 4);
+  return value;
 }
 
 TEST(KernelDriverBaseDriver, BufferSizeAddressAndSmiRequestInTheirOrder) {
@@ -69,9 +87,7 @@
   EXPECT_EQ(read_text(BaseDriver::kBufferSize), "8\n");
 
   unsigned address = 0;
-  // The address is hexadecimal text, unlike the decimal size. The temporary string lives until the
-  // whole expression ends, so its c_str() is still valid inside sscanf.
-  ASSERT_EQ(std::sscanf(read_text(BaseDriver::kBufferAddress).c_str(), "%x", &address), 1);
+  ASSERT_EQ(read_address(address), 1);
   EXPECT_EQ(address, driver.physical_address());
   EXPECT_EQ(ktr::host().open(BaseDriver::kBufferAddress, O_WRONLY, 0), -1) << "read-only";
 
@@ -98,13 +114,8 @@
   int node = ktr::host().open(BaseDriver::kDeviceNode, O_RDWR, 0);
   ASSERT_GE(node, 0);
   uint8_t request[32] = {};
-  // Copying with memcpy avoids any alignment demand on the byte array.
-  auto set = [&](size_t offset, uint32_t value) { std::memcpy(request + offset, &value, 4); };
-  auto get = [&](size_t offset) {
-    uint32_t value;
-    std::memcpy(&value, request + offset, 4);
-    return value;
-  };
+  auto set = [&](size_t offset, uint32_t value) { put_u32(request, offset, value); };
+  auto get = [&](size_t offset) { return get_u32(request, offset); };
   set(BaseDriver::kNodeStatus, 0xFFFFFFFFu);
   set(BaseDriver::kNodeFunction, 44);
   set(BaseDriver::kNodeLength, 8);
@@ -147,4 +158,44 @@
   ktr::host().close(node);
 }
 
+TEST(KernelDriverBaseDriver, DeviceNodeCanBeLeftOut) {
+  // A machine of its own: a driver built earlier would have left its node there.
+  ktr::testkit::SimMachine sim;
+  BaseDriver::Options options;
+  options.device_node = false;
+  BaseDriver driver(sim.machine, options);
+  EXPECT_EQ(ktr::host().open(BaseDriver::kDeviceNode, O_RDWR, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(read_text(BaseDriver::kBufferSize), "0\n") << "the sysfs files are still there";
+}
+
+TEST(KernelDriverBaseDriver, AddressAndLargestSizeCanBeChosen) {
+  ktr::testkit::SimMachine sim;
+  BaseDriver::Options options;
+  options.physical_address = 0x12345000;
+  options.max_buffer_size = 16;
+  BaseDriver driver(sim.machine, options);
+  // The largest size itself is given; one byte more leaves the buffer as it was.
+  EXPECT_EQ(write_text(BaseDriver::kBufferSize, O_WRONLY, "16\n"), 3);
+  EXPECT_EQ(read_text(BaseDriver::kBufferSize), "16\n");
+  EXPECT_EQ(write_text(BaseDriver::kBufferSize, O_WRONLY, "17\n"), 3);
+  EXPECT_EQ(read_text(BaseDriver::kBufferSize), "16\n");
+
+  // The sysfs file and the device node both give the chosen address. It is compared as a literal,
+  // so a fixed default in either place would show.
+  unsigned address = 0;
+  ASSERT_EQ(read_address(address), 1);
+  EXPECT_EQ(address, 0x12345000u);
+  int node = ktr::host().open(BaseDriver::kDeviceNode, O_RDWR, 0);
+  ASSERT_GE(node, 0);
+  uint8_t request[32] = {};
+  put_u32(request, BaseDriver::kNodeStatus, 0xFFFFFFFFu);
+  put_u32(request, BaseDriver::kNodeFunction, BaseDriver::kMakeBufferFunction);
+  put_u32(request, BaseDriver::kNodeLength, 8);
+  put_u32(request, BaseDriver::kMakeBufferWantedSize, 8);
+  EXPECT_EQ(ktr::host().ioctl(node, BaseDriver::kNodeRequest, request), 0);
+  EXPECT_EQ(get_u32(request, BaseDriver::kMakeBufferAddress), 0x12345000u);
+  ktr::host().close(node);
+}
+
 }  // namespace
